The conditions that runningStart() and validatedDay() decide by are written inline, mixed with tolerance constants, worked examples and early exits. In validatedDay() the check that a present time must read is spelled out three times, each copy with the same error. That makes it hard to see what makes a local timer count as Harvest's, or what an entry's day and times must satisfy. Rework both functions so that these conditions can be read and reviewed one at a time, with their explanations beside them. Results and thrown errors must stay exactly as they are, because pulled entries depend on them.

runningStart() answers two separate questions once it has a timer start. The first is whether the timer running here is the one Harvest holds, which needs the local start to lie before the timer start and within the minute that `start` names. The second is whether Harvest's hours are no more than that local run can account for. Both are local booleans today, preceded by two constants and the alias `local`, with an example comment in front of each. To follow the control flow, I have to read the arithmetic as well.

validatedDay() has the same trouble in another form. The canonical day check needs a parsed `date` that nothing after the condition uses. Then come three conditions of the shape "present, but does not read", for `startedTime`, `endedTime` and `timerStartedAt`, and each throws `Case::invalidTime`. The rule is a single sentence, and the comment already states it: a missing time is accepted, one that is present must read. The code repeats it three times, so a further optional time would probably be added as a fourth copy.

I want each condition to become a small predicate with its explanation directly above it, and the two public functions to keep only the order of decisions. The predicates belong in an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the class, and the header describes what callers may rely on, not how the answers are reached. The two tolerance constants move along with the predicates, since `minuteMSecs` and `hundredthOfHourSeconds` mean something only next to the comparisons that use them.

For the timer I keep two predicates instead of joining them into one. isSameTimer() compares three instants and knows nothing about hours, while hoursFitRun() compares a number of hours with an elapsed time and knows nothing about Harvest's start. They can fail independently, and the existing early return for a different timer already sits between them. Keeping that return also means that `localRunningStart` is dereferenced for the hours check only after it is known to hold a value. isSameTimer() takes the local start as a plain QDateTime, so the presence check stays at the call, whereas `start` stays optional because Harvest may hold no start time.

Take a `start` of 9:00, a local start of 9:00:40, a timer start of 11:00 and a `now` of 12:00:40. At present the local start is 40 seconds past 9:00, which is below 60,000 milliseconds, so `sameTimer` is true. The run is 10800 seconds long and 10836 are allowed. With 3.00 hours the function returns 9:00:40; with 3.02 hours, which is 10872 seconds, it returns 11:00. Under the new code isSameTimer() is true for the same instants, and hoursFitRun() gives true for 3.00 and false for 3.02, so both results are the same as before.

The bounds are the part that is easy to damage in a move like this. The local start must be strictly before the timer start, may equal `start`, and must be less than a full minute after it. The hours may equal the elapsed seconds plus 36, and a value that is not finite is refused before it is compared. I carry the comparisons over in the same form and do not invert any of them. A local start of exactly 9:01:00 therefore still counts as a different timer, and one of exactly 9:00:00 still counts as the same one.

For the entry, consider a canonical `spentDate`, an `updatedAt` that reads, no `startedTime` and an `endedTime` of "abc", which is no clock time. Today the first time condition is skipped because the text is absent, and the second throws `invalidTime`. In presentTimesRead() the lambda accepts the missing start, then finds that clockTime() returns no value for the end, so the predicate is false and the single remaining throw raises `invalidTime`. If all three texts are absent, the predicate is true and the day is returned, as now.

Merging the three conditions loses no information, because they all throw the same case and nothing tells a caller which text failed. The order between the groups does matter, though: an entry with both a bad day and a bad time must still report `invalidSpentDate`. So I leave the day check first, the `updatedAt` check after it and the times last. Folding everything into one function that returns an error case would hide that order again, which is why validatedDay() keeps its throws.

isCanonicalDay() keeps both halves of the day check: the text has to parse, and writing the date back has to give the same text. The second half could look redundant beside a strict parser, but dropping it would be a decision about behaviour, and this work is not the place for one. The comment that explains it moves with it.

Callers need no change, since the public signatures and results stay the same; both the pull reconciler and the sync provider use runningStart() and validatedDay(). Tests should go through those public functions, as the predicates are internal. The cases worth pinning are a local start at 0, 59.999 and 60 seconds after `start`, the 3.00 and 3.02 hour pair, NaN hours, an absent local start, and one unreadable text for each of the three times. An entry that is wrong in both day and time should also be checked for `invalidSpentDate`.

@@ -2,7 +2,8 @@
  * Reads the date texts of a pulled entry and chooses between local and remote times where both
  * exist. The readers return no value for text that does not parse, while validatedDay() applies
  * them to a whole entry and throws at the first failure. The functions are static and keep no
- * state; runningStart() takes the current time from its caller.
+ * state; runningStart() takes the current time from its caller. The conditions that runningStart()
+ * and validatedDay() decide by come first, one function each.
  */
 #include "HarvestReconciliationDates.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Harvest's clock times name a minute and its hours a hundredth of an hour.
+constexpr qint64 minuteMSecs = 60'000;
+constexpr double hundredthOfHourSeconds = 36;
+
+// With a start of 9:00, a local start of 9:00:40 and a timer start of 11:00, the local start lies
+// 40 seconds into the same minute and counts as the same timer.
+bool isSameTimer(const QDateTime &local, const std::optional<QDateTime> &start, const QDateTime &timerStart)
+{
+    return start && local < timerStart && *start <= local && start->msecsTo(local) < minuteMSecs;
+}
+
+// A timer that runs since 9:00:40 and is read at 12:00:40 has run 10800 seconds, so 10836 are
+// allowed: 3.00 hours fit, 3.02 hours (10872) do not.
+bool hoursFitRun(double hours, const QDateTime &local, const QDateTime &now)
+{
+    return std::isfinite(hours) && hours * 3600 <= double(local.secsTo(now)) + hundredthOfHourSeconds;
+}
+
+// Writing the date back and comparing rejects text that reads as a day but is not in canonical
+// form.
+bool isCanonicalDay(const QString &text)
+{
+    const auto date = localDateFromDayKey(text);
+    return date && dayKey(*date) == text;
+}
+
+// A missing time is accepted; one that is present must read.
+bool presentTimesRead(const HarvestTimeEntry &entry, const QTimeZone &zone)
+{
+    const auto reads = [&](const std::optional<QString> &time) {
+        return !time || HarvestReconciliationDates::clockTime(entry.spentDate, time, zone);
+    };
+    const auto &timer = entry.timerStartedAt;
+    const bool timerReads = !timer || HarvestReconciliationDates::timestamp(timer);
+    return timerReads && reads(entry.startedTime) && reads(entry.endedTime);
+}
+
+} // namespace
 
 std::optional<QDateTime> HarvestReconciliationDates::timestamp(const std::optional<QString> &text)
 {
@@ -44,21 +86,10 @@
     const auto timerStart = timestamp(remote.timerStartedAt);
     if (!timerStart)
         return start;
-    // Harvest's clock times name a minute and its hours a hundredth of an hour.
-    constexpr qint64 minuteMSecs = 60'000;
-    constexpr double hundredthOfHourSeconds = 36;
-    const auto &local = localRunningStart;
-    // With a start of 9:00, a local start of 9:00:40 and a timer start of 11:00, the local start
-    // lies 40 seconds into the same minute and counts as the same timer.
-    const bool sameTimer =
-        local && start && *local < *timerStart && *start <= *local && start->msecsTo(*local) < minuteMSecs;
+    const bool sameTimer = localRunningStart && isSameTimer(*localRunningStart, start, *timerStart);
     if (!sameTimer)
         return timerStart;
-    // If that timer is read at 12:00:40 it has run 10800 seconds, so 10836 are allowed: 3.00 hours
-    // keep the local start, 3.02 hours (10872) give the timer start.
-    const bool hoursAgree =
-        std::isfinite(remote.hours) && remote.hours * 3600 <= double(local->secsTo(now)) + hundredthOfHourSeconds;
-    return hoursAgree ? local : timerStart;
+    return hoursFitRun(remote.hours, *localRunningStart, now) ? localRunningStart : timerStart;
 }
 
 // An invalid local time yields the remote one; otherwise the earlier of the two wins.
@@ -71,19 +102,11 @@
 QString HarvestReconciliationDates::validatedDay(const HarvestTimeEntry &entry, const QTimeZone &zone)
 {
     using Case = HarvestSyncError::Case;
-    const auto date = localDateFromDayKey(entry.spentDate);
-    // Writing the date back and comparing rejects text that reads as a day but is not in canonical
-    // form.
-    if (!date || dayKey(*date) != entry.spentDate)
+    if (!isCanonicalDay(entry.spentDate))
         throw HarvestSyncError(Case::invalidSpentDate);
     if (!timestamp(entry.updatedAt))
         throw HarvestSyncError(Case::invalidUpdatedAt);
-    // A missing time is accepted; one that is present must read.
-    if (entry.startedTime && !clockTime(entry.spentDate, entry.startedTime, zone))
-        throw HarvestSyncError(Case::invalidTime);
-    if (entry.endedTime && !clockTime(entry.spentDate, entry.endedTime, zone))
-        throw HarvestSyncError(Case::invalidTime);
-    if (entry.timerStartedAt && !timestamp(entry.timerStartedAt))
+    if (!presentTimesRead(entry, zone))
         throw HarvestSyncError(Case::invalidTime);
     return entry.spentDate;
 }
